Typed Redis commands copy their keys and values more often than needed. A SET, HSET or HSETNX value is copied twice before it reaches the client's Do, and HSET and HSETNX hold the spare copy until the reply arrives, which is wasteful for large values. GET, HGET, HSET and HGETALL are also spelled out separately for direct calls and for pipelines, so the two can drift apart.

Please have every typed command copy each caller-supplied word into its argument list just once, and give those four commands one shared definition. The words sent, their order and the results must stay exactly as they are.

The typed commands turn their arguments into an Args, which is a std::vector of std::string, and pass it to Do. Most of them write that as a braced list, for example {"HSET", std::string(key), std::string(field), std::string(value)}. This reads well, but it does more work than it appears to. The braces create a std::initializer_list, whose elements are const, so the vector cannot move from them. Each std::string is constructed from the string_view first and then copied into the vector.

For short words this hardly matters, because small strings usually fit inside the std::string object. Values are different, since a cached document can be large. SetArgs starts with Args args{"SET", std::string(key), std::string(value)}, so Client::Set, Client::SetNX and Pipeline::Set all pay for two copies of the value. Client::HSet, Client::HSetNX and Pipeline::HSet pay the same price through their own braced lists.

Client::HSet and Client::HSetNX have a second cost, which is less obvious. Their braced list sits inside the call to Do, and that call is the initialiser in the declaration that SVC_ASSIGN_OR_RETURN expands to. The array behind an initializer_list lives until the end of the full expression, and here that expression includes the whole Do call. The spare copy of the value therefore stays allocated while the client waits for Redis to answer, not just while the words are being assembled.

Take a one-megabyte value passed to Client::HSet. Under the present lines, std::string(value) allocates and fills one megabyte, then the vector allocates and fills another, and both blocks exist until Do returns. With a builder that constructs each word in its final slot, there is one allocation of that size and one copy, and that copy is the one Do receives. The four words are HSET, the key, the field and the value in both cases.

The file already shows the better pattern. KeyCommand and HMSetArgs reserve the vector and then call emplace_back or push_back, so each word is copied once. The braced lists simply never adopted it. I want that pattern to be as short to write as the braces, because otherwise the next command added here will go back to them. A small variadic template does this: Command("HSET", key, field, value) reserves four slots and emplaces each argument in order.

Some commands append words after the fixed ones, so the underlying function is CommandWithRoom, which takes the number of extra slots to reserve. Command is the case with zero extra. ListCommand is the case where a vector of strings follows the leading words, and it replaces KeyCommand. It also covers DEL and EXISTS, which have no separate key before the list and for that reason build their Args by hand today. They start from a one-word vector, and inserting the keys then forces a second allocation of the vector's storage.

I take the arguments as forwarding references instead of std::string_view. The callers pass string literals, string_views and the temporary result of std::to_string in ExpireArgs. Forwarding lets that temporary be moved into the vector, while a string_view parameter would make it be copied. A string_view argument still goes through std::string's constructor with its full length, so a value with embedded zero bytes, or an empty value, is carried as it is today.

I considered keeping the braces and changing the element type, but Args is declared in the header and is what Do and ExecPipeline accept, so that would reach every implementation. Building an Args of string_views has the same problem, and it would also be wrong for Pipeline: queued commands must own their words, because the caller's buffers may be gone by the time Exec runs. One owned copy per word is the minimum that the present interface allows, and that is what I aim for.

SetArgs deserves its own look, because it can add up to three words after the value. For a key "k", a value "v", an expiration of 90000 ms and only_if_absent set to true, the result is SET, k, v, EX, 90, NX. Today the vector starts with exactly three elements, so adding EX makes it grow and move the first three. Reserving three extra slots gives the same six words without that growth. The cost is that a plain SET with no expiry carries three unused std::string slots. I accept this, because the slots are small and calculating the exact number would repeat the conditions that follow.

ExpireArgs keeps its branches as they are. An expiration of 3000 ms still gives EXPIRE, the key and 3, while 1500 ms still gives PEXPIRE, the key and 1500. Only the way the three words enter the vector changes.

The other awkwardness is the duplication between Pipeline and Client. HMSET already has one function that supplies the words for both, but GET, HGET, HSET and HGETALL are written out once in each class. Since I have to touch both spellings of these four commands anyway, it makes sense to give them GetArgs, HGetArgs, HSetArgs and HGetAllArgs beside HMSetArgs. A queued command and a direct one then cannot differ by accident. I do not do the same for DEL, EXISTS and HDEL, because the Client forms take a list while the Pipeline forms take a single key or field, so a shared function would need an artificial one-element vector. HSETNX has only one user here, so it calls Command directly.

The early returns for empty lists must stay ahead of the building step. Client::Del and Client::Exists return 0 when keys is empty, HDel returns 0 for empty fields, and HMGet returns an empty vector, all without sending anything. ListCommand would happily produce a bare DEL for an empty list, so those checks remain the reason that this is never sent. HMSetArgs has no such check, and I leave its behaviour for an empty FieldValues alone.

Nothing changes for callers. The new functions belong in the anonymous namespace, so the header needs no change, and SetArgs and ExpireArgs keep their signatures. Client's Do takes its words as const Args&, which binds to the returned temporary, and Pipeline::Do takes its Args by value and moves it into commands_. The templates need only std::forward, and client.h already includes <utility>.

The existing tests compare the exact words of SetArgs and ExpireArgs, and others run the hash and key commands against a client, including Del with no keys. The most useful addition is a fake Client whose Do and ExecPipeline record the words they receive. Such a test should check that Get, HGet, HSet and HGetAll produce equal Args directly and through a Pipeline, that Del with two keys gives DEL followed by both in order, and that a value with an embedded zero byte arrives at full length. The copy count itself is better observed in the benchmark, with a value much larger than the small-string limit.

@@ -16,22 +16,48 @@
 // (PX 1500).
 bool WholeSeconds(std::chrono::milliseconds d) { return d.count() % 1000 == 0; }
 
-// The words are the name, the key, then every element of rest in order.
-Args KeyCommand(const char* name, std::string_view key, const std::vector<std::string>& rest) {
+// Builds a command from its words in the order given, with room for `extra` more words that the
+// caller appends. Each word is constructed once, in its place in the vector. A braced list would
+// cost more: its elements are const, so the vector has to copy every std::string built for it,
+// and a large value would be copied twice.
+template <class... Words>
+Args CommandWithRoom(size_t extra, Words&&... words) {
   Args args;
-  args.reserve(2 + rest.size());
-  args.emplace_back(name);
-  args.emplace_back(key);
-  args.insert(args.end(), rest.begin(), rest.end());
-  return args;
-}
+  args.reserve(sizeof...(words) + extra);
+  (args.emplace_back(std::forward<Words>(words)), ...);
+  return args;
+}
+
+// A command whose words are all known at the call: Command("GET", key).
+template <class... Words>
+Args Command(Words&&... words) {
+  return CommandWithRoom(0, std::forward<Words>(words)...);
+}
+
+// The leading words, then every element of list in order: ListCommand(keys, "DEL") or
+// ListCommand(fields, "HMGET", key).
+template <class... Words>
+Args ListCommand(const std::vector<std::string>& list, Words&&... leading) {
+  Args args = CommandWithRoom(list.size(), std::forward<Words>(leading)...);
+  args.insert(args.end(), list.begin(), list.end());
+  return args;
+}
+
+// Client and Pipeline both offer the commands below and take their words from here, so a queued
+// command and a direct one are always the same.
+Args GetArgs(std::string_view key) { return Command("GET", key); }
+
+Args HGetArgs(std::string_view key, std::string_view field) { return Command("HGET", key, field); }
+
+Args HSetArgs(std::string_view key, std::string_view field, std::string_view value) {
+  return Command("HSET", key, field, value);
+}
+
+Args HGetAllArgs(std::string_view key) { return Command("HGETALL", key); }
 
 // Flattens the pairs to field, value, field, value, in the vector's order.
 Args HMSetArgs(std::string_view key, const FieldValues& values) {
-  Args args;
-  args.reserve(2 + 2 * values.size());
-  args.emplace_back("HMSET");
-  args.emplace_back(key);
+  Args args = CommandWithRoom(2 * values.size(), "HMSET", key);
   for (const auto& [field, value] : values) {
     args.push_back(field);
     args.push_back(value);
@@ -43,7 +69,8 @@
 
 Args SetArgs(std::string_view key, std::string_view value, std::chrono::milliseconds expiration,
              bool only_if_absent) {
-  Args args{"SET", std::string(key), std::string(value)};
+  // Room for the longest form, which adds an expiry option, its number and NX.
+  Args args = CommandWithRoom(3, "SET", key, value);
   // A zero or negative expiration adds no option, so the key gets no expiry. 90000 ms with
   // only_if_absent gives "SET k v EX 90 NX".
   if (expiration.count() > 0) {
@@ -63,9 +90,9 @@
 // key 0".
 Args ExpireArgs(std::string_view key, std::chrono::milliseconds expiration) {
   if (WholeSeconds(expiration)) {
-    return {"EXPIRE", std::string(key), std::to_string(expiration.count() / 1000)};
-  }
-  return {"PEXPIRE", std::string(key), std::to_string(expiration.count())};
+    return Command("EXPIRE", key, std::to_string(expiration.count() / 1000));
+  }
+  return Command("PEXPIRE", key, std::to_string(expiration.count()));
 }
 
 const Args& MultiCommand() {
@@ -117,27 +144,27 @@
   return *this;
 }
 
-Pipeline& Pipeline::Get(std::string_view key) { return Do({"GET", std::string(key)}); }
+Pipeline& Pipeline::Get(std::string_view key) { return Do(GetArgs(key)); }
 
 Pipeline& Pipeline::Set(std::string_view key, std::string_view value,
                         std::chrono::milliseconds expiration) {
   return Do(SetArgs(key, value, expiration, false));
 }
 
-Pipeline& Pipeline::Del(std::string_view key) { return Do({"DEL", std::string(key)}); }
-
-Pipeline& Pipeline::Exists(std::string_view key) { return Do({"EXISTS", std::string(key)}); }
+Pipeline& Pipeline::Del(std::string_view key) { return Do(Command("DEL", key)); }
+
+Pipeline& Pipeline::Exists(std::string_view key) { return Do(Command("EXISTS", key)); }
 
 Pipeline& Pipeline::Expire(std::string_view key, std::chrono::milliseconds expiration) {
   return Do(ExpireArgs(key, expiration));
 }
 
 Pipeline& Pipeline::HGet(std::string_view key, std::string_view field) {
-  return Do({"HGET", std::string(key), std::string(field)});
+  return Do(HGetArgs(key, field));
 }
 
 Pipeline& Pipeline::HSet(std::string_view key, std::string_view field, std::string_view value) {
-  return Do({"HSET", std::string(key), std::string(field), std::string(value)});
+  return Do(HSetArgs(key, field, value));
 }
 
 Pipeline& Pipeline::HMSet(std::string_view key, const FieldValues& values) {
@@ -145,10 +172,10 @@
 }
 
 Pipeline& Pipeline::HDel(std::string_view key, std::string_view field) {
-  return Do({"HDEL", std::string(key), std::string(field)});
-}
-
-Pipeline& Pipeline::HGetAll(std::string_view key) { return Do({"HGETALL", std::string(key)}); }
+  return Do(Command("HDEL", key, field));
+}
+
+Pipeline& Pipeline::HGetAll(std::string_view key) { return Do(HGetAllArgs(key)); }
 
 common::Result<std::vector<Reply>> Pipeline::Exec(const common::Context& ctx) {
   // Moving the queue out and then clearing it leaves it empty even when ExecPipeline fails;
@@ -164,7 +191,7 @@
 
 common::Result<std::optional<std::string>> Client::Get(const common::Context& ctx,
                                                        std::string_view key) {
-  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, {"GET", std::string(key)}));
+  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, GetArgs(key)));
   return ReplyToOptionalString(reply);
 }
 
@@ -186,9 +213,7 @@
                                     const std::vector<std::string>& keys) {
   // An empty key list returns 0 without a round trip, so a DEL without keys is never sent.
   if (keys.empty()) return int64_t{0};
-  Args args{"DEL"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, args));
+  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, ListCommand(keys, "DEL")));
   return ReplyToInteger(reply);
 }
 
@@ -196,9 +221,7 @@
                                        const std::vector<std::string>& keys) {
   // As in Del, an empty list returns 0 without sending EXISTS.
   if (keys.empty()) return int64_t{0};
-  Args args{"EXISTS"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, args));
+  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, ListCommand(keys, "EXISTS")));
   return ReplyToInteger(reply);
 }
 
@@ -212,7 +235,7 @@
 common::Result<std::optional<std::string>> Client::HGet(const common::Context& ctx,
                                                         std::string_view key,
                                                         std::string_view field) {
-  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, {"HGET", std::string(key), std::string(field)}));
+  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, HGetArgs(key, field)));
   return ReplyToOptionalString(reply);
 }
 
@@ -220,14 +243,13 @@
     const common::Context& ctx, std::string_view key, const std::vector<std::string>& fields) {
   // No fields gives an empty result without a round trip.
   if (fields.empty()) return std::vector<std::optional<std::string>>();
-  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, KeyCommand("HMGET", key, fields)));
+  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, ListCommand(fields, "HMGET", key)));
   return ReplyToOptionalStrings(reply);
 }
 
 common::Result<int64_t> Client::HSet(const common::Context& ctx, std::string_view key,
                                      std::string_view field, std::string_view value) {
-  SVC_ASSIGN_OR_RETURN(Reply reply,
-                       Do(ctx, {"HSET", std::string(key), std::string(field), std::string(value)}));
+  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, HSetArgs(key, field, value)));
   return ReplyToInteger(reply);
 }
 
@@ -240,8 +262,7 @@
 
 common::Result<bool> Client::HSetNX(const common::Context& ctx, std::string_view key,
                                     std::string_view field, std::string_view value) {
-  SVC_ASSIGN_OR_RETURN(
-      Reply reply, Do(ctx, {"HSETNX", std::string(key), std::string(field), std::string(value)}));
+  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, Command("HSETNX", key, field, value)));
   return ReplyToBool(reply);
 }
 
@@ -249,13 +270,13 @@
                                      const std::vector<std::string>& fields) {
   // No fields gives 0 without sending HDEL.
   if (fields.empty()) return int64_t{0};
-  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, KeyCommand("HDEL", key, fields)));
+  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, ListCommand(fields, "HDEL", key)));
   return ReplyToInteger(reply);
 }
 
 common::Result<std::map<std::string, std::string>> Client::HGetAll(const common::Context& ctx,
                                                                    std::string_view key) {
-  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, {"HGETALL", std::string(key)}));
+  SVC_ASSIGN_OR_RETURN(Reply reply, Do(ctx, HGetAllArgs(key)));
   return ReplyToStringMap(reply);
 }
 
